The mesh sender benchmark measures a single mesh of about a million triangles per iteration. A host document is more often many small meshes. There the sender's fixed cost per mesh matters most, and today nothing shows it. Please also measure the same million triangles sent as meshes of a few thousand and of a few hundred triangles, welded and with own corners. Report how many meshes an iteration sends and the plug-in's own time per mesh, and keep the allocation count per mesh. The existing million-triangle cases should keep their names and their meaning.

Today `sendMesh` builds one grid from `state.range(0)`, and both registered cases pass only `kMillionTriangles`, a side of 708. Every figure therefore describes one mesh of 1,002,528 triangles. At that size the work per vertex dominates, and whatever the sender does once per mesh disappears in the total. A sender that became much slower at starting a mesh would leave `x_memcpy` almost unchanged.

The allocation count has a similar gap. The header says the sender must not allocate per vertex and that the count per mesh is reported. One count at one size is hard to judge, though, because the reader has to know what a reasonable number is. The same count at three sizes answers the question directly: it either grows with the mesh or it does not.

The obvious first attempt is to register smaller arguments and change nothing else. With a side of 12, each iteration would then send one mesh of 288 triangles and take thread-clock readings around each part. The memcpy of so few bytes probably takes less time than reading the thread's CPU clock, so `memcpy_ms` and every ratio built on it would mostly describe the clock.

I therefore keep the amount of work per iteration constant and vary only how it is divided. The million-triangle grid is cut into equal square tiles, and each tile is sent as a mesh of its own. The clock is read once around all the sends of a pass, once around all the SDK calls, and so on. Each timed part then covers a million triangles at every size, and the rows can be compared directly.

I choose sides that divide 708, so the total is exactly the same and not just close. A side of 59 gives 6,962 triangles and 12 × 12 = 144 meshes. A side of 12 gives 288 triangles and 59 × 59 = 3,481 meshes. Both products are 1,002,528. A `static_assert` holds the divisibility, because integer division would otherwise silently drop triangles if somebody changed a side later.

For a side of 708 the division gives 1 × 1, so the loops run once and the existing cases measure what they measure now. Their names also stay, because the size is still the single argument and the capture names are unchanged. Passing the mesh count as a second `Arg` would have put it into every name and broken comparison with earlier results, so I derive it from the side instead.

The memcpy baseline needs care. If one small buffer were copied 3,481 times, it would stay in the cache, while the sender reads a different mesh each time from memory. That would make the baseline unrealistically fast and `x_memcpy` unfairly high. So `from` and `to` cover all the meshes of the pass and are copied in mesh-sized pieces. The fresh-buffer copies follow the same rule, each reading from its own `SdkReplay`.

The SDK replay needs the opposite treatment. In a real send the renderer reads buffers the sender has just written, and for a small mesh those are probably still in the cache. Replaying the call on thousands of cold buffers would overstate `sdk_ms`, and since `own_ms` is what remains after subtracting it, the plug-in's share would look too small. `sendReplays` therefore uses the first replay for every call. With one big mesh that is the only replay there is.

The host's normals are measured on a full set of copies, made just before and destroyed before the sender's own set is made. This keeps the condition the present comment describes: freshly copied meshes with the previous copies gone. Making the copies stays outside the timed region in both places, as it is now.

Many small sends also put a load on the renderer session. The stand-in describes a node as holding a list of its batches, and the benchmark keeps one node open for the whole run. At 3,481 sends plus as many replays, one iteration makes 6,962 batches, and the list would probably reach hundreds of thousands over a two-second run. Its growth would then show up in the send time and in the allocation count. I therefore replace the node with an empty one at the start of each iteration, before any clock is read. The node is ended, deleted and begun again under the same id.

The counters follow from the new unit of work. `triangles`, `MB_sent` and `tri_per_s` describe the whole pass, which equals the single mesh for the existing cases. `allocs_per_mesh` must now be divided by iterations times meshes. If a send made 20 allocations, the 288-triangle case would show 69,620 with the present division by iterations alone, and shows 20 with the new one. The result for the 708 case is unaffected, since its mesh count is one.

I add two counters. `meshes` says how the triangles were divided, and `own_us_per_mesh` gives the plug-in's own time for one mesh in microseconds. The second is the figure this work is for: comparing it at 288 and at 6,962 triangles shows how much of it is fixed and how much follows the triangle count. The existing ratios stay alongside it, because `x_memcpy` rising as the meshes shrink expresses the same cost relative to the data moved.

The smaller sizes also exercise a different allocation path. The sender's allocator maps blocks only from 2 MiB upwards, and no single buffer of a 6,962-triangle tile reaches that, since even its per-corner positions take about 250 kB. These buffers come from the ordinary allocator, so the `sender_fresh` copy should come close to the plain fresh copy here. The header should say this, or a reader may take the vanished gain for a fault.

There is no assertion to add, since this is a measuring program and no figure in it is a pass mark. What deserves checking on a first run is that all six rows report the same `triangles`, that `meshes` reads 1, 144 and 3,481, and that `allocs_per_mesh` does not climb with the mesh size. The price is a longer run, because each new size has its own two-second minimum, and that seems acceptable for a benchmark started by hand.

@@ -1,11 +1,19 @@
-// Throughput of the mesh sender: host meshes of a million triangles converted and handed to the
+// Throughput of the mesh sender: a million triangles of host meshes, as one mesh or cut into many
+// small ones, converted and handed to the
 // renderer SDK (the stand-in, its trace off), next to a plain memcpy of the bytes the SDK
 // receives, measured in the same run. x_memcpy is the plug-in's own share of the send (without
 // the host's vertex normals and the SDK call) over that memcpy; fresh_x_memcpy is the same bytes
 // copied into buffers just allocated, the least a sender that makes its buffers per mesh pays
 // where the allocator hands it fresh pages; sender_fresh_x_memcpy is the same copy into buffers
 // from the sender's own allocator, which maps large buffers in huge pages. The sender must not
-// allocate per vertex: the allocation count per mesh is reported.
+// allocate per vertex: the allocation count per mesh is reported, and should not grow with the
+// size of the mesh.
+//
+// The benchmark's argument is the side n of one mesh's grid (2 × n² triangles). Every size sends
+// the same triangles per iteration, so the rows compare directly: with the big mesh the work per
+// vertex decides, with the small ones what the sender does once per mesh, which own_us_per_mesh
+// shows. The small meshes' buffers are below the size the sender's allocator maps in huge pages,
+// so there sender_fresh_x_memcpy has no gain over fresh_x_memcpy to show.
 //
 // With glibc, buffers above its mapping threshold come back as fresh pages for every mesh. To see
 // the conversion without those page faults, let the allocator keep what is freed:
@@ -117,8 +125,7 @@
     document = builder.finish();
     rhino_standin::setActiveDoc(document.get());
     session = CreateSession();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    MaxBeginNode(session, L"00000000-0000-0000-0000-000000000001", identity, true);
+    openNode();
   }
   ~Scene() {
     MaxEndNode(session);
@@ -127,10 +134,31 @@
     standin::trace::setEnabled(true);
     standin::trace::setMemorySink(true);
   }
+  void openNode() const {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MaxBeginNode(session, kNodeId, identity, true);
+  }
+  // An empty node in place of the open one. The session lists the batches of its nodes; with
+  // thousands of small meshes per iteration the list would grow through the whole run and its
+  // growth would be counted as the sender's.
+  void renewNode() const {
+    MaxEndNode(session);
+    MaxDeleteNode(session, kNodeId);
+    openNode();
+  }
+  static constexpr const wchar_t* kNodeId = L"00000000-0000-0000-0000-000000000001";
   std::unique_ptr<CRhinoDoc> document;
   const CRhinoObject* object = nullptr;
   ZarvoSessionHandle session = nullptr;
 };
+
+// Grid sides of one mesh. The smaller ones divide the first, so that the meshes of an iteration
+// have the same number of triangles in all, whatever their size.
+constexpr int kMillionTriangles = 708;    // 2 × 708² = 1,002,528 triangles, 1 mesh
+constexpr int kThousandsOfTriangles = 59;  // 2 × 59² = 6,962 triangles, 144 meshes
+constexpr int kHundredsOfTriangles = 12;   // 2 × 12² = 288 triangles, 3,481 meshes
+static_assert(kMillionTriangles % kThousandsOfTriangles == 0 && kMillionTriangles % kHundredsOfTriangles == 0,
+              "the small meshes must add up to the big one");
 
 const ON_Xform kPlacement = ON_Xform::TranslationTransformation(1000, -500, 20) *
                             ON_Xform::RotationTransformation(0.3, ON_3dVector::ZAxis, ON_3dPoint::Origin);
@@ -195,6 +223,47 @@
   std::vector<int> indices;
 };
 
+// One iteration's meshes: the million-triangle grid cut into equal square tiles of n cells a side,
+// each a mesh of its own; with n = kMillionTriangles the one big mesh. Beside them what the other
+// parts of the measurement read and write, for all the meshes.
+struct TiledGrid {
+  TiledGrid(int n, bool ownCorners)
+      : tile(gridMesh(n, ownCorners)),
+        meshes(static_cast<std::size_t>(kMillionTriangles / n) * static_cast<std::size_t>(kMillionTriangles / n)),
+        meshBytes(sentBytes(tile)),
+        replays(meshes, SdkReplay(tile)),
+        from(meshes * meshBytes, 1),
+        to(meshes * meshBytes, 0) {}
+
+  double triangles() const { return static_cast<double>(tile.FaceCount()) * static_cast<double>(meshes); }
+  std::vector<ON_Mesh> copies() const { return std::vector<ON_Mesh>(meshes, tile); }
+
+  // Always the first replay's buffers: the renderer reads what the sender has just written, which
+  // for a small mesh is still in the cache.
+  void sendReplays(ZarvoSessionHandle session) const {
+    for (std::size_t m = 0; m < meshes; ++m) replays.front().send(session);
+  }
+  // The copies read other memory for every mesh, as the sender does with the host's meshes.
+  void copyPlain() {
+    for (std::size_t offset = 0; offset < from.size(); offset += meshBytes) {
+      std::memcpy(to.data() + offset, from.data() + offset, meshBytes);
+      benchmark::ClobberMemory();
+    }
+  }
+  void copyIntoFreshBuffers() const {
+    for (const SdkReplay& replay : replays) replay.copyIntoFreshBuffers();
+  }
+  void copyIntoFreshSenderBuffers() const {
+    for (const SdkReplay& replay : replays) replay.copyIntoFreshSenderBuffers();
+  }
+
+  ON_Mesh tile;
+  std::size_t meshes;
+  std::size_t meshBytes;
+  std::vector<SdkReplay> replays;
+  std::vector<char> from, to;
+};
+
 double secondsSince(double& mark) {
   const double now = threadSeconds();
   const double seconds = now - mark;
@@ -202,60 +271,61 @@
   return seconds;
 }
 
-// The whole send of one mesh, and beside it in every iteration the parts that are not the
-// plug-in's own: the host's vertex normals (which the sender must have recomputed) on an equal
-// copy, the SDK call on buffers of the batch's size, and a memcpy of the bytes the SDK receives.
+// The whole send of the iteration's meshes, and beside it in every iteration the parts that are
+// not the plug-in's own: the host's vertex normals (which the sender must have recomputed) on equal
+// copies, the SDK calls on buffers of the batches' size, and a memcpy of the bytes the SDK receives.
+// Each part is timed once over all the meshes: a small mesh alone is too short for the clock.
 // What remains of the send is the plug-in's own conversion; x_memcpy is that over the memcpy.
 void sendMesh(benchmark::State& state, bool ownCorners) {
-  const int n = static_cast<int>(state.range(0));
-  const ON_Mesh source = gridMesh(n, ownCorners);
+  TiledGrid grid(static_cast<int>(state.range(0)), ownCorners);
   Scene scene;
   ZarvoRhMaterialExporter exporter(scene.session);
-  const SdkReplay replay(source);
-
-  const std::size_t bytes = sentBytes(source);
-  std::vector<char> from(bytes, 1), to(bytes, 0);
+
   double sendSeconds = 0.0, normalsSeconds = 0.0, sdkSeconds = 0.0, memcpySeconds = 0.0, freshSeconds = 0.0,
          freshSenderSeconds = 0.0;
   std::size_t allocations = 0;
   for (auto _ : state) {
-    // The host's normals on a fresh copy, in the state the sender finds its mesh in: just
-    // copied, with the previous copy gone.
+    scene.renewNode();
+    // The host's normals on fresh copies, in the state the sender finds its meshes in: just
+    // copied, with the previous copies gone.
     {
-      ON_Mesh hostCopy = source;
+      std::vector<ON_Mesh> hostCopies = grid.copies();
       double mark = threadSeconds();
-      hostCopy.ComputeVertexNormals();
-      benchmark::DoNotOptimize(hostCopy.m_N.Array());
+      for (ON_Mesh& hostCopy : hostCopies) {
+        hostCopy.ComputeVertexNormals();
+        benchmark::DoNotOptimize(hostCopy.m_N.Array());
+      }
       normalsSeconds += secondsSince(mark);
     }
-    ON_Mesh copy = source;  // the caller's copy, which the sender may change
+    std::vector<ON_Mesh> copies = grid.copies();  // the caller's copies, which the sender may change
     const std::size_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
     double mark = threadSeconds();
-    exporter.exportTransformedMesh(*scene.object, copy, nullptr, kPlacement);
+    for (ON_Mesh& copy : copies) exporter.exportTransformedMesh(*scene.object, copy, nullptr, kPlacement);
     const double send = secondsSince(mark);
     allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
-    replay.send(scene.session);
+    grid.sendReplays(scene.session);
     sdkSeconds += secondsSince(mark);
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
+    grid.copyPlain();
     memcpySeconds += secondsSince(mark);
-    replay.copyIntoFreshBuffers();
+    grid.copyIntoFreshBuffers();
     freshSeconds += secondsSince(mark);
-    replay.copyIntoFreshSenderBuffers();
+    grid.copyIntoFreshSenderBuffers();
     freshSenderSeconds += secondsSince(mark);
     sendSeconds += send;
     state.SetIterationTime(send);
   }
   const double iterations = static_cast<double>(state.iterations());
   const double ownSeconds = sendSeconds - normalsSeconds - sdkSeconds;
-  state.counters["triangles"] = source.FaceCount();
-  state.counters["MB_sent"] = static_cast<double>(bytes) / 1e6;
-  state.counters["tri_per_s"] = benchmark::Counter(static_cast<double>(source.FaceCount()) * iterations,
-                                                    benchmark::Counter::kIsRate);
+  const double meshesSent = static_cast<double>(grid.meshes) * iterations;
+  state.counters["meshes"] = static_cast<double>(grid.meshes);
+  state.counters["triangles"] = grid.triangles();
+  state.counters["MB_sent"] = static_cast<double>(grid.from.size()) / 1e6;
+  state.counters["tri_per_s"] = benchmark::Counter(grid.triangles() * iterations, benchmark::Counter::kIsRate);
   state.counters["send_ms"] = 1e3 * sendSeconds / iterations;
   state.counters["host_normals_ms"] = 1e3 * normalsSeconds / iterations;
   state.counters["sdk_ms"] = 1e3 * sdkSeconds / iterations;
   state.counters["own_ms"] = 1e3 * ownSeconds / iterations;
+  state.counters["own_us_per_mesh"] = 1e6 * ownSeconds / meshesSent;
   state.counters["memcpy_ms"] = 1e3 * memcpySeconds / iterations;
   state.counters["fresh_memcpy_ms"] = 1e3 * freshSeconds / iterations;
   state.counters["x_memcpy"] = ownSeconds / memcpySeconds;
@@ -263,16 +333,16 @@
   state.counters["sender_fresh_memcpy_ms"] = 1e3 * freshSenderSeconds / iterations;
   state.counters["sender_fresh_x_memcpy"] = freshSenderSeconds / memcpySeconds;
   state.counters["send_x_memcpy"] = sendSeconds / memcpySeconds;
-  state.counters["allocs_per_mesh"] = static_cast<double>(allocations) / iterations;
-}
-
-constexpr int kMillionTriangles = 708;  // 2 × 708² = 1,002,528 triangles
+  state.counters["allocs_per_mesh"] = static_cast<double>(allocations) / meshesSent;
+}
 
 }  // namespace
 
 BENCHMARK_CAPTURE(sendMesh, welded_indexed, false)
-    ->Arg(kMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->Arg(kMillionTriangles)->Arg(kThousandsOfTriangles)->Arg(kHundredsOfTriangles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(sendMesh, own_corners_list, true)
-    ->Arg(kMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ->Arg(kMillionTriangles)->Arg(kThousandsOfTriangles)->Arg(kHundredsOfTriangles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
